In the 3D menus, a greyed entry is drawn in grey, but what leads to it is not. A title on the bar keeps its normal colours even when every entry of its popup is greyed, and so does an entry whose sub-popup holds only greyed entries. The user has to open the popup to learn that there is nothing to choose. Draw such titles and entries in the menus' grey, selected or not, and return them to normal once something below them is enabled. This concerns appearance only: they must still open, and popups without entries keep their present look.

The per-frame layout gives every title one of two colour pairs, chosen by `bSelected` alone. A selected title gets a pale window with dark blue text, and any other title gets a blue window with white text. Nothing there looks at the popup below. Popup entries go through `EntryColours`, which does know about grey, but it reads only the entry's own `bGrayed`. An entry that opens a sub-popup therefore looks available even when everything in that sub-popup is greyed.

The missing piece is a question about the contents: is there anything below this title or entry that is not greyed? The answer is already in the model, because each entry carries `bGrayed` and the layout already looks up an entry's sub-popup and its count through `SubPopupOf`. I only need to ask the question while choosing colours.

I want to derive the answer every frame and not store it. Setting `bGrayed` on the parent entry would be the obvious shortcut, but that flag means more than a colour. A command in a sub-popup can only be chosen by its id when the entry that opens the sub-popup is enabled, and the application sets the flag itself through `D3DFEGray3DMenuItem`. If the drawing code wrote it, I could no longer tell the application's grey from mine, and I would have to work out when to clear it. A derived value goes back to normal by itself as soon as one child is enabled.

The title colours turn out to be a special case of the entry colours. With an alpha of `kOpaque`, the highlighted branch of `EntryColours` gives `0xFFE0E0FF` and `0xFF202080`, and the other branch gives `0xFF202080` and `0xFFFFFFFF`. Those are exactly the two pairs the title code spells out now. So I make the function take two booleans, highlighted and greyed, in place of a `MenuItem3D`, and call it `MenuColours` because it then serves titles as well. Titles gain the grey variants without a second copy of the colour rules.

Two small helpers answer the question. `ShownGrayed` is true for an entry that is greyed itself, or whose sub-popup has at least one entry and no enabled one. `TitleShownGrayed` applies that test to every entry of a title's popup. Going through `ShownGrayed` matters for the title: a popup whose only entry that is not greyed opens a fully greyed sub-popup offers nothing either, so its title should be grey too. Entries inside a sub-popup are judged by their own flag only, which is also how they are drawn.

Empty popups need a decision. A loop that looks for an enabled entry finds none in an empty popup, and would call it greyed unless the count is checked. An empty popup has no greyed entry to report, so I keep its normal colours: `TitleShownGrayed` returns `nCount > 0` after the loop, and `ShownGrayed` returns false when the sub-popup is missing or its count is 0. An ordinary command entry also takes that early return, so its own `bGrayed` still decides its colour.

Take an unselected title with two entries, both with `bGrayed` set to 1. Today its window is `0xFF202080` and its text `0xFFFFFFFF`, the same as for a title full of enabled entries. With the new code the window stays the same and the text becomes `0xFF606080`. When the title is selected, the window is `0xFFE0E0FF` in both cases, while the text changes from `0xFF202080` to `0xFF606080`. If one of the two entries is enabled again, the next layout gives the old pair back.

The second case is an entry with `bGrayed` 0 that opens a sub-popup of three greyed entries, not highlighted, while the popup's fade level is `0x80000000`. Now its text colour is `0x80FFFFFF`; it becomes `0x80606080`, so the grey fades in together with the other entries. When it is highlighted at the same level, the window is `0x80E0E0FF` and the text goes from the opaque `0xFF202080` to `0x80606080`, which is what a highlighted greyed entry already gets.

The cost is a short walk over the entries per title and frame, stopping at the first enabled one. That is small beside the window calls the layout makes anyway. Only colours passed to `Place` depend on the result; no flag, position or width does, so keyboard and mouse handling, which probably work from the model's flags and widths, should not notice.

A test should grey every entry of one popup, run `D3DFEUpdate3DMenus` and check the title's text colour both unselected and selected, then enable one entry and check that white returns. It should do the same for a sub-popup and the entry that opens it, and confirm that this entry's `bGrayed` is still 0 afterwards. A title whose popup has no entries should stay white on blue.

@@ -88,15 +88,15 @@
 
 DWORD Level(DWORD dwAlpha) { return dwAlpha & 0xFF000000u; }
 
-// The window and text colours of an entry at fade level dwAlpha.
-void EntryColours(const MenuItem3D& item, DWORD dwAlpha, DWORD* pdwWindow, DWORD* pdwText) {
+// The window and text colours of a title or an entry at fade level dwAlpha.
+void MenuColours(bool bHighlighted, bool bGrayed, DWORD dwAlpha, DWORD* pdwWindow, DWORD* pdwText) {
   const DWORD a = Level(dwAlpha);
-  if (item.bHighlighted) {
+  if (bHighlighted) {
     *pdwWindow = a | kPale;
-    *pdwText = item.bGrayed ? (a | kGrey) : 0xFF202080u;
+    *pdwText = bGrayed ? (a | kGrey) : 0xFF202080u;
   } else {
     *pdwWindow = a | kBlue;
-    *pdwText = a | (item.bGrayed ? kGrey : kWhite);
+    *pdwText = a | (bGrayed ? kGrey : kWhite);
   }
 }
 
@@ -150,7 +150,7 @@
     const float y2 = y + kBarHeight * static_cast<float>(m) + e;
     DWORD dwWindow = 0;
     DWORD dwText = 0;
-    EntryColours(s, D3DFE.dw3DSubPopupAlpha, &dwWindow, &dwText);
+    MenuColours(s.bHighlighted != 0, s.bGrayed != 0, D3DFE.dw3DSubPopupAlpha, &dwWindow, &dwText);
     Place(s.nWindow, dwWindow, dwText, x, y2, sub.fPopupWidth);
     if (s.bSeparatorAfter) {
       const DWORD b = Level(D3DFE.dw3DSubPopupAlpha);
@@ -169,6 +169,30 @@
   return &D3DFE.p3DSubMenu[item.nSubMenu];
 }
 
+// Whether an entry is drawn grey: it is greyed itself, or the sub-popup it
+// opens has entries and every one of them is greyed. The entry's own bGrayed
+// is left alone, so that it still opens its sub-popup.
+bool ShownGrayed(const MenuItem3D& item) {
+  if (item.bGrayed) return true;
+  int nSubCount = 0;
+  const Menu3D* pSub = SubPopupOf(item, &nSubCount);
+  if (pSub == nullptr || nSubCount == 0) return false;
+  for (int m = 0; m < nSubCount; ++m) {
+    if (!pSub->pItems[m].bGrayed) return false;
+  }
+  return true;
+}
+
+// Whether a title is drawn grey: its popup has entries and every one of them
+// is drawn grey.
+bool TitleShownGrayed(int t) {
+  const int nCount = D3DFE3DItemCount(t);
+  for (int k = 0; k < nCount; ++k) {
+    if (!ShownGrayed(D3DFE.p3DMenu[t].pItems[k])) return false;
+  }
+  return nCount > 0;
+}
+
 float TitleWidth(const Menu3D& title) { return ScrivelMeasureText(kTextSize, title.szText) + 2.0f; }
 
 void Layout() {
@@ -176,11 +200,11 @@
   for (int t = 0; t < D3DFE3DTitleCount(); ++t) {
     Menu3D& title = D3DFE.p3DMenu[t];
     title.fTitleWidth = TitleWidth(title);
-    if (title.bSelected) {
-      Place(title.nWindow, kOpaque | kPale, 0xFF202080u, x, 0.0f, title.fTitleWidth);
-    } else {
-      Place(title.nWindow, kOpaque | kBlue, kOpaque | kWhite, x, 0.0f, title.fTitleWidth);
-    }
+    // Titles do not fade: they are opaque at all times.
+    DWORD dwTitleWindow = 0;
+    DWORD dwTitleText = 0;
+    MenuColours(title.bSelected != 0, TitleShownGrayed(t), kOpaque, &dwTitleWindow, &dwTitleText);
+    Place(title.nWindow, dwTitleWindow, dwTitleText, x, 0.0f, title.fTitleWidth);
     if (title.bSelected && D3DFE.b3DMenuOpen) {
       float d = 0.0f;
       const int nCount = D3DFE3DItemCount(t);
@@ -189,7 +213,7 @@
         const float y = kFirstEntryY + kBarHeight * static_cast<float>(k) + d;
         DWORD dwWindow = 0;
         DWORD dwText = 0;
-        EntryColours(item, D3DFE.dw3DPopupAlpha, &dwWindow, &dwText);
+        MenuColours(item.bHighlighted != 0, ShownGrayed(item), D3DFE.dw3DPopupAlpha, &dwWindow, &dwText);
         Place(item.nWindow, dwWindow, dwText, x, y, title.fPopupWidth);
         int nSubCount = 0;
         const Menu3D* pSub = SubPopupOf(item, &nSubCount);
